A history in a batch can fail as "out of memory ... needs more memory than the system gives" only because other histories were running at the same moment. The same history may succeed with fewer threads, so the error is misleading and a good result is lost. In run_batch and stream_batch, a history should fail for memory only when it still does not fit with no other history running. Memory that runs out before the walk starts should also be that history's failure, not an exception out of run_history. Keep the error text and the order of results.

run_history turns a std::bad_alloc from walk into the history's error, and the message says that the run of its N points needs more memory than the system gives. That claim holds when the history runs by itself. In a batch, several runs draw on the same process memory, and the one that makes the unlucky allocation is blamed for a shortage that all of them caused together.

The batch header promises that a history's result is the same on any thread and in any company. An out-of-memory error breaks that promise, because it depends on how many threads there are and on which histories happen to overlap. It also costs the user a result that a slower batch would have delivered.

An example shows the size of the problem. A State is six doubles and a Stage, so about 56 bytes on a usual 64-bit platform, and a history of 1,000,000 points needs about 56 MB for its states alone. Take four such histories in stream_batch on four threads, with 200 MB available. Counting only the states, four need 224 MB and three need 168 MB, so one allocation is refused. If the refused history is the third, its result today is "out of memory: the run of its 1000000 points needs more memory than the system gives", although 56 MB would have been enough.

The remedy is a second run under better conditions. When an attempt beside others ends in std::bad_alloc, its memory is released, the history waits until no other run is under way, and it runs once more. Only a second shortage becomes its error. In the example the third history then has its 56 MB and succeeds. A history of 5,000,000 points, about 280 MB of states, fails both times and keeps the same message with its own number of points.

For this, the code that runs a history has to report a shortage without deciding what it means. I move the body of run_history into attempt_history, which fills a result and lets std::bad_alloc through, while every other std::exception caught around the walk still becomes the error there. run_history becomes a thin wrapper that turns the shortage into the message. On that path the result keeps the peak temperature and the warnings found before the shortage, as it does now.

The move closes a small gap as well. Today the try block starts only at refuse_impossible_start, so a std::bad_alloc from copying the id or from check_steel_plausibility leaves run_history as an exception, and in a batch that probably ends the whole work. With the wrapper around the complete attempt it is an ordinary failure of that history. The id may not have been copied by then, so the wrapper sets it again before it forms the message.

The coordination belongs in one small class, BatchRuns, which both batch functions use. Ordinary attempts hold a std::shared_mutex shared, and a repeated run holds it exclusively. A shared_mutex alone is not enough, because the standard does not say whether a waiting exclusive lock gets ahead of new shared ones, so a busy batch could postpone the repeated run until it had nothing else left to do.

A second, plain mutex settles that. Every run takes it before the shared_mutex. An ordinary attempt releases it as soon as it has its shared lock, while a repeated run keeps it until it is finished. From the moment a repeated run holds the plain mutex, no new attempt can start, and the attempts under way drain. The two locks are always taken in the same order, and no run asks for the plain mutex while it holds the shared one, so they cannot deadlock against each other.

In stream_batch, waiting for the other runs is not sufficient. A run that has just finished leaves its points in a result that waits for done, so in the example the memory of the first two histories could still be in use when the third starts again. The worker therefore first waits until delivered equals its own place in the order. The delivery loop also has to empty the result after done and before it advances delivered, since otherwise the last result would still hold its memory while the repeated run begins.

That wait needs care with the condition variable room. Until now it serves the reader, and notify_one is enough for it. With workers waiting on the same variable, a single notification could wake the wrong thread and leave the right one asleep, so the delivery loop has to use notify_all. The predicate also accepts closing, which stop sets before it wakes everyone on room, so a failure elsewhere does not leave a worker waiting for a turn that never comes.

The wait cannot block the order either. Jobs leave the queue from the front, so every job before a waiting one has already been taken by some worker. If several histories wait, the earliest of them has only running or finished work ahead of it, and its turn arrives. The worker holds neither lock of BatchRuns during this wait, so other histories go on meanwhile. Results of later histories stay in memory, but the window and most_held_points already limit them.

run_batch returns all results at once, so it has nothing to deliver early. There the second run gains the working memory of the other runs but not the memory of their results, which the caller has asked to keep. If run_batch has one thread or one job, nothing can have been running beside the history, and a second run would meet the same shortage. In that case the history runs alone from the start, and only once.

I considered two simpler ways. Softening the message would make it honest but would still lose the result. Running fewer histories at once from the start would need an estimate of each run's memory, and a wrong estimate would slow down batches that never come near the limit. The second run costs a normal batch only two brief lock operations per history. When memory does run short, the affected history takes longer and the others pause, which seems a fair price for its result.

A test needs a controlled shortage, for instance a test program whose replaced operator new refuses large blocks while too much is outstanding. It should check that a history which fits alone gives the same states on four threads as on one, that one which never fits reports the present text with its point count, and that results arrive in the order of the jobs in both cases. A further case should let done throw while a worker waits for its turn, and check that stream_batch returns with that exception.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -96,15 +98,16 @@
   }
 }
 
-}  // namespace
-
-HistoryResult run_history(const BatchJob& job, const std::shared_ptr<const Network>& network,
-                          const BatchSettings& settings) {
+// Runs the history into `result`, a fresh one. A failure of the history is its
+// error, except a lack of memory: std::bad_alloc passes through, with what was
+// found until then in `result`, since only the caller knows whether other runs
+// were holding the memory.
+void attempt_history(const BatchJob& job, const std::shared_ptr<const Network>& network, const BatchSettings& settings,
+                     HistoryResult& result) {
   const History& h = job.history;
-  HistoryResult result;
   result.id = h.id;
   result.error = !job.steel_error.empty() ? job.steel_error : !h.error.empty() ? h.error : history_value_error(h);
-  if (!result.ok()) return result;
+  if (!result.ok()) return;
   result.peak_temperature_C = *std::max_element(h.temperature_C.begin(), h.temperature_C.end());
   for (Finding& f : check_steel_plausibility(job.steel, network.get())) {
     // An impossible starting fraction is the history's refusal, not a warning.
@@ -114,21 +117,87 @@
     refuse_impossible_start(job.steel);
     walk(job, network, settings, result);
   } catch (const std::bad_alloc&) {
-    std::vector<State>().swap(result.points);  // the memory back before the message is made
-    result.error = "out of memory: the run of its " + std::to_string(h.time_s.size()) +
-                   " points needs more memory than the system gives";
+    throw;
   } catch (const std::exception& e) {
     result.points.clear();
     result.error = e.what();
   }
+}
+
+// The runs of one batch. They share the memory of the process, so a history
+// that finds too little of it beside the others may still fit without them: it
+// is then run once more while no other runs, and only a second lack of memory
+// is its failure.
+class BatchRuns {
+ public:
+  // `accompanied`: whether other runs, or results not yet delivered, may hold
+  // memory beside a run. Without them a second run would find what the first
+  // found, so every history is run alone at once, and only once.
+  BatchRuns(const std::shared_ptr<const Network>& network, const BatchSettings& settings, bool accompanied)
+      : network_(network), settings_(settings), accompanied_(accompanied) {}
+
+  // One history, on any thread. `before_alone` is called, with no lock held,
+  // before a history is run again: it may wait for memory to be given back.
+  template <class Wait>
+  HistoryResult run(const BatchJob& job, const Wait& before_alone) {
+    if (accompanied_) {
+      if (std::optional<HistoryResult> result = beside_others(job)) return std::move(*result);
+      before_alone();
+    }
+    return alone(job);
+  }
+
+ private:
+  // nullopt: too little memory, and what the attempt took is free again.
+  std::optional<HistoryResult> beside_others(const BatchJob& job) {
+    std::unique_lock turn(turn_);
+    const std::shared_lock running(running_);
+    turn.unlock();
+    std::optional<HistoryResult> result = HistoryResult{};
+    try {
+      attempt_history(job, network_, settings_, *result);
+    } catch (const std::bad_alloc&) {
+      result.reset();
+    }
+    return result;
+  }
+
+  // Waits for the runs under way and lets none start before this one is done.
+  HistoryResult alone(const BatchJob& job) {
+    const std::lock_guard turn(turn_);
+    const std::unique_lock running(running_);
+    return run_history(job, network_, settings_);
+  }
+
+  const std::shared_ptr<const Network>& network_;
+  const BatchSettings& settings_;
+  const bool accompanied_;
+  std::mutex turn_;            // taken before running_, and kept by a run that is to be alone
+  std::shared_mutex running_;  // shared by the runs side by side
+};
+
+}  // namespace
+
+HistoryResult run_history(const BatchJob& job, const std::shared_ptr<const Network>& network,
+                          const BatchSettings& settings) {
+  HistoryResult result;
+  try {
+    attempt_history(job, network, settings, result);
+  } catch (const std::bad_alloc&) {
+    std::vector<State>().swap(result.points);  // the memory back before the message is made
+    result.id = job.history.id;                // the attempt may have ended before it was set
+    result.error = "out of memory: the run of its " + std::to_string(job.history.time_s.size()) +
+                   " points needs more memory than the system gives";
+  }
   return result;
 }
 
 std::vector<HistoryResult> run_batch(const std::vector<BatchJob>& jobs, const std::shared_ptr<const Network>& network,
                                      const BatchSettings& settings, int threads) {
   std::vector<HistoryResult> results(jobs.size());
-  parallel_for(jobs.size(), threads <= 0 ? 0u : static_cast<unsigned>(threads),
-               [&](std::size_t k) { results[k] = run_history(jobs[k], network, settings); });
+  const unsigned at_once = threads <= 0 ? default_threads() : static_cast<unsigned>(threads);
+  BatchRuns runs(network, settings, at_once > 1 && jobs.size() > 1);
+  parallel_for(jobs.size(), at_once, [&](std::size_t k) { results[k] = runs.run(jobs[k], [] {}); });
   return results;
 }
 
@@ -144,7 +213,8 @@
   std::mutex mutex;
   std::condition_variable work_ready;    // a job queued, or the end
   std::condition_variable result_ready;  // a result finished, the reading ended, or a failure
-  std::condition_variable room;          // a result delivered: the reader may read on
+  std::condition_variable room;          // a result delivered: the reader may read on, the next in order run alone
+  BatchRuns runs(network, settings, true);  // the workers run through it, outside the lock above
   std::deque<std::pair<long, BatchJob>> queue;
   std::map<long, HistoryResult> finished;  // by the job's place in the order
   bool closing = false;                    // no more work: the end, or a failure
@@ -170,7 +240,11 @@
       // Nothing may leave a worker: an exception that ended its thread would
       // end the program.
       try {
-        HistoryResult result = run_history(item.second, network, settings);
+        HistoryResult result = runs.run(item.second, [&] {
+          // The results before this one are delivered first: their memory is free then.
+          std::unique_lock lock(mutex);
+          room.wait(lock, [&] { return closing || delivered == item.first; });
+        });
         item.second = BatchJob{};  // its memory back before the next job
         if (prepare) prepare(result);
         const std::lock_guard lock(mutex);
@@ -248,13 +322,14 @@
         finished.erase(it);
       }
       done(result);
+      result = HistoryResult{};  // its memory back before a history waiting for it runs
       {
         const std::lock_guard lock(mutex);
         held_points -= sizes.front();
         sizes.pop_front();
         ++delivered;
       }
-      room.notify_one();
+      room.notify_all();  // the reader and any worker waiting for its turn
     }
   } catch (...) {
     stop();
